ShapeImageFromSurface copies a surface's pixels unchanged and ignores the surface's own colour key. Shape files know one transparent colour, 0xF81F. If a surface is keyed on another colour, such as 0x0000, its transparent pixels are therefore drawn as solid colour, and any opaque 0xF81F pixel becomes a hole.

An image taken from such a surface should keep its transparency: pixels in the surface's key become 0xF81F, and opaque 0xF81F pixels stay opaque, at the cost of a barely visible colour shift. Surfaces without a colour key, or already keyed on 0xF81F, must give the same image as today.

ShapeImageFromSurface takes width, height and offsets, reserves room for the pixels and then inserts each row exactly as surface.row returns it. It never looks at hasColorKey or colorKey. Those two members say which pixel value the surface treats as transparent, and the value can be anything. The shape file has no field for it: the format fixes 0xF81F as the transparent pixel. So the function carries pixel values across but loses their meaning whenever the two keys differ.

The damage goes in both directions. A pixel equal to the surface's key is transparent on the surface but an ordinary colour in the file, so it is drawn. A pixel of 0xF81F is opaque on a surface keyed elsewhere, yet the file's reader takes it for the key, so it disappears. Neither case raises an error, because the image has the right size and the right number of pixels. It shows up only as a wrong picture.

Take a surface of 3 x 1 with hasColorKey set, colorKey 0x0000 and the pixels 0x0000, 0xF81F, 0x07E0. Zero is a natural key, since Surface::Allocate fills a new surface with it. Today the image holds the same three values, so the first pixel comes out as solid black and the second as a hole, which is the reverse of what the surface says. With the new code the image holds 0xF81F, 0xF81E, 0x07E0: the first pixel is transparent, the second is an opaque magenta one blue step darker, and the green is untouched.

The right place for this is the copy from the surface. That is the one point where the surface's key is still known; once the pixels sit in a ShapeWriterImage, nothing records which value meant transparent. Doing it later would need another member in ShapeWriterImage, which would burden every caller that fills an image by hand. Images handed in directly are already defined to use 0xF81F, so they need no translation, and I say so in the comment at the head of the file.

The opaque 0xF81F pixels need a substitute, and the choice is less free than it seems. Green has six bits, so raising it by one gives 0xF83F, which is numerically the smallest step in 8-bit terms. But Rgb565To555 drops the lowest green bit, and 0xF83F becomes 0x7C1F, which is exactly SHAPE_KEY_555. The shape library has a setting for 5-5-5 displays, so with that setting the substitute would probably turn into a hole again. Lowering blue by one gives 0xF81E, which converts to 0x7C1E and stays distinct. Blue is also the channel in which a single step is hardest to see.

I want that property held by the compiler and not only by a comment. Rgb565To555 is constexpr, so a static_assert can compare the converted substitute with SHAPE_KEY_555. The function is declared in platform/Blit.h, which engine/Shape.h already brings in, but since this file now uses it by name I include that header directly.

The translation has to decide each pixel once, from its original value. Two passes of std::replace look shorter, but they go wrong. Turning the surface's key into 0xF81F first and then moving 0xF81F to 0xF81E makes every transparent pixel opaque. The opposite order works until the surface's key is 0xF81E itself, when the moved opaque pixels are caught by the second pass and become transparent. A small function, FilePixel, which tests for the surface's key first and for the file's key second, has neither fault.

That awkward key makes a good second example. A surface keyed on 0xF81E with the pixels 0xF81E, 0xF81F gives those two values unchanged today, so the transparent one is drawn and the opaque one vanishes. Under the new code the result is 0xF81F, 0xF81E: the two values simply trade places, and both keep their meaning. I pin this case with a static_assert too, next to the plain case with key 0x0000.

Surfaces that have no key are the case to leave alone. A picture may well be painted with 0xF81F as its transparent colour while hasColorKey stays false, and the data tools that build cursors, map pictures and shapes through this function may depend on that. I therefore translate only when hasColorKey is true and colorKey differs from COLOR_KEY_565. In every other case the existing insert of the whole row still runs, so those images come out with identical pixels. FilePixel would also change nothing for a key of 0xF81F, but keeping the plain copy makes that obvious and keeps it fast.

The condition depends on the surface and not on the row, so I compute it once before the loop as rekey. Inside the loop, the rekeyed branch hands the row to AppendRekeyed as a span of surface.width pixels, so padding between rows stays out just as it does with the insert. Each source pixel yields exactly one image pixel, so the count remains width times height and the earlier reserve still fits. An empty surface runs no loop iteration and gives no pixels, as before.

The only visible loss is that, on a surface keyed on another colour, opaque 0xF81F and opaque 0xF81E both end up as 0xF81E. The file has no way to express an opaque 0xF81F, so some colour has to give way, and one blue step is a small price beside a hole in the picture. The surface itself is taken by const reference and is not modified, so a caller can go on drawing with its own key.

Tests should cover the 3 x 1 surface keyed on 0x0000, the surface keyed on 0xF81E, and a surface whose pitch is wider than its width, to show that padding stays out of the translated image as well. Two more should pin the unchanged paths: hasColorKey false with colorKey set to 0x0000, and hasColorKey true with 0xF81F, both expecting the pixels exactly as they stand on the surface. Checking that colorKey is ignored while hasColorKey is false matters most, because a condition on colorKey alone would pass the others.

@@ -3,6 +3,7 @@
 
 #include "data/ByteIO.h"
 #include "engine/Shape.h"
+#include "platform/Blit.h"
 #include "platform/Kernel.h"
 #include "platform/Surface.h"
 
@@ -10,6 +11,10 @@
 // surface, is checked, given a raw or run-length block, and written as a header followed, after
 // all headers, by the blocks in the same order. BuildShapeFile signals refusal by an empty result,
 // which SaveShapeFile turns into 0 before it creates any file.
+//
+// The file knows one transparent colour, 0xF81F. A surface may be keyed on any other; an image
+// copied from it is brought to the file's key on the way. Images handed in directly are taken to
+// use 0xF81F already and are written as they are.
 std::vector<uint8_t> PackShapePixels(std::span<const uint16_t> pixels)
 {
     // Sized for the worst case (no two neighbours alike), then cut; the data set makes
@@ -44,6 +49,37 @@
         out[2 * i + 1] = uint8_t(pixels[i] >> 8);
     }
     return out;
+}
+
+// Stands for an opaque pixel that happens to have the file's key colour: the same magenta, one
+// step of blue darker. A step of green would not do, because the 5-5-5 conversion drops the
+// lowest green bit and would make the pixel transparent again.
+constexpr uint16_t OPAQUE_MAGENTA_565 = 0xF81E;
+static_assert(OPAQUE_MAGENTA_565 != COLOR_KEY_565);
+static_assert(Rgb565To555(OPAQUE_MAGENTA_565) != SHAPE_KEY_555);
+
+// What the file holds for a pixel of a surface keyed on surfaceKey. The surface's key is tested
+// first, and each pixel is decided once from its old value, so that a surface keyed on
+// OPAQUE_MAGENTA_565 itself comes out right too.
+constexpr uint16_t FilePixel(uint16_t pixel, uint16_t surfaceKey)
+{
+    if (pixel == surfaceKey) return COLOR_KEY_565;
+    if (pixel == COLOR_KEY_565) return OPAQUE_MAGENTA_565;
+    return pixel;
+}
+// Keyed on black: black turns transparent, magenta stays opaque.
+static_assert(FilePixel(0x0000, 0x0000) == COLOR_KEY_565);
+static_assert(FilePixel(COLOR_KEY_565, 0x0000) == OPAQUE_MAGENTA_565);
+// Keyed on the stand-in: the two magentas trade places.
+static_assert(FilePixel(OPAQUE_MAGENTA_565, OPAQUE_MAGENTA_565) == COLOR_KEY_565);
+static_assert(FilePixel(COLOR_KEY_565, OPAQUE_MAGENTA_565) == OPAQUE_MAGENTA_565);
+
+// Appends one row of a surface keyed on surfaceKey, with its transparent pixels in the file's key.
+void AppendRekeyed(std::vector<uint16_t>& pixels, std::span<const uint16_t> row,
+                   uint16_t surfaceKey)
+{
+    for (const uint16_t pixel : row)
+        pixels.push_back(FilePixel(pixel, surfaceKey));
 }
 
 } // namespace
@@ -99,6 +135,9 @@
     return std::move(out.data());
 }
 
+// Transparent pixels of a surface with a colour key of its own become 0xF81F in the image, and
+// its opaque 0xF81F pixels become the nearest opaque magenta. Any other surface is copied pixel
+// for pixel.
 ShapeWriterImage ShapeImageFromSurface(const Surface& surface, int32_t xOffset, int32_t yOffset)
 {
     ShapeWriterImage img;
@@ -107,11 +146,17 @@
     img.xOffset = xOffset;
     img.yOffset = yOffset;
     img.pixels.reserve(size_t(surface.width) * size_t(surface.height));
+    // colorKey means nothing while hasColorKey is false: such a surface may still be painted with
+    // 0xF81F for its transparent parts, and that must reach the file untouched.
+    const bool rekey = surface.hasColorKey && surface.colorKey != COLOR_KEY_565;
     // Rows are fetched separately so that padding between them stays out of the image. The box
     // sizes keep their default of 0.
     for (int y = 0; y < surface.height; ++y) {
         const uint16_t* row = surface.row(y);
-        img.pixels.insert(img.pixels.end(), row, row + surface.width);
+        if (rekey)
+            AppendRekeyed(img.pixels, {row, size_t(surface.width)}, surface.colorKey);
+        else
+            img.pixels.insert(img.pixels.end(), row, row + surface.width);
     }
     return img;
 }
